The internal number-reading helpers behind the decimal conversions report their results in several ways. The sign and the digit value come back through reference parameters that callers must declare first, and "no number here" is an end position of 0, explained only by a comment. A reader has to remember both conventions to follow a scan. Each helper should hand back what it finds as its return value, and a missing number should be explicit in the type rather than encoded in a position. The public functions must keep their signatures and results, including leaving the caller's value untouched when no number is found.

The helpers here mix three ways of returning a result. SkipSpaceAndSign returns a position and writes the sign into a bool reference. Digits returns a position and writes the accumulated number into an int64 reference. ScanIntAt and ScanRealAt return small structs whose end member doubles as a success flag, with the comment "0: no number" as the only explanation.

The reference parameters cost the most in readability. ScanIntAt declares negative and magnitude with dummy initial values, each before the call that fills it, although both helpers overwrite those values unconditionally. The reader must open the helper to learn that the initial values never matter, and variables that could be constant stay mutable for the rest of the function.

The sentinel is correct, because a number needs at least one digit and so a successful scan can never end at 0. But that argument lives in the reader's head. LeadingInt and LeadingReal take .value straight from the struct, and they give 0 for a text without a number only because the struct's default member happens to be 0. ScanInt and ScanReal test end != 0 and then return the same field, which is both a position and a failure code.

The language already has direct tools for this. The file uses std::string_view and std::from_chars, so it is at least C++17, and std::optional and structured bindings are available. SkipSpaceAndSign can return a Prefix holding the end position and the sign, and a caller can bind both names in one const declaration. For numbers, one small template, Parsed<T>, pairs a value with the position up to which the text was consumed, and it replaces the two nearly identical structs IntScan and RealScan.

I considered wrapping the Digits result in std::optional as well, for symmetry, but the exponent code argues against it. When an exponent marker has no digits behind it, the scan still needs the position where digits were expected, because the marker and its sign count as consumed. An empty optional would discard that position. So Digits always returns a Parsed<std::int64_t>, and its comment says that without digits the end is pos itself and the value is 0. Its two callers keep comparing the end with the start.

I also leave the public reference parameters of ScanInt and ScanReal alone. They are the same idiom, but the protocol code passes its own variable to them and uses the returned count, so changing them would reach beyond this cleanup. Inside those two functions the optional becomes a plain test: if there is a scan, assign the value and return the end, otherwise return 0. The caller's variable is still written only on success.

Take " -42," through ScanInt. Today SkipSpaceAndSign returns 2 and sets negative to true, Digits returns 4 and sets magnitude to 42, and ScanInt stores -42 and returns 4. With the new code, pos and negative are bound to 2 and true, end and magnitude to 4 and 42, and ScanInt again stores -42 and returns 4. For "abc", ScanIntAt today returns a struct with end 0. The new one returns std::nullopt, which ScanInt turns into 0 without touching value and LeadingInt turns into 0.

The delicate case is a dangling exponent such as "1e+" in ScanRealAt. The mantissa ends at position 1, and the exponent digits would start at position 3. Digits finds none and returns 3, so the else branch sets consumed to 3 while numberEnd stays at 1. ScanReal therefore reports three characters and the value 1.0. In the new code exponentEnd is bound to 3 and exponentValue to 0, the same branch is taken, and the outcome is identical.

That branch also resets exponent to 0 today. The reset is redundant, since Digits starts by setting its output to 0 and finds nothing to add. In the new code exponent is assigned only when digits are present, so the reset can go. This relies on exponent being initialised to 0 where it is declared, which is worth checking when the function is read as a whole. For a negative exponent the sign is applied in the same assignment, so exponent never briefly holds a value with the wrong sign.

Returning an aggregate inside an optional needs a little care. A bare pair of braces with two values does not construct std::optional<Parsed<double>>, so the successful returns name the type, as in Parsed<double>{consumed, ...}. The failure returns become std::nullopt. An empty pair of braces would still compile, but it would hide the very distinction I want to make visible. The branch marked as one that cannot happen keeps its comment and still means no number.

The numeric behaviour should not move at all. The saturation limit passed from ScanIntAt and the limit of 100000 for the exponent are the same arguments as before, and the sign of a real result is still applied with the same conditional, so a text like "-0" still yields a negative zero. Helper results are now bound as const, and pos in ScanRealAt is a separate mutable copy because the mantissa loop advances it while mantissaBegin must stay fixed.

No new public behaviour appears, so the existing decimal tests are the right safety net and should pass unchanged. If I add anything to them, it would pin down what this rewrite could most easily disturb: ScanInt and ScanReal returning 0 and leaving a preset variable alone for "abc" and for a lone "-", and ScanReal returning 3 with value 1.0 for "1e+". LeadingInt and LeadingReal on an empty text should both give zero, since that zero is now written out in each function instead of coming from a struct default. The only new dependency is the <optional> header.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace brisko {
@@ -16,54 +17,53 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// Leading white space and an optional sign; returns where the digits begin.
-std::size_t SkipSpaceAndSign(std::string_view text, bool& negative) {
+struct Prefix {
+  std::size_t end;  // where the digits begin
+  bool negative;
+};
+
+// Leading white space and an optional sign before a number.
+Prefix SkipSpaceAndSign(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  negative = pos < text.size() && text[pos] == '-';
+  const bool negative = pos < text.size() && text[pos] == '-';
   if (pos < text.size() && IsSign(text[pos])) ++pos;
-  return pos;
+  return {pos, negative};
 }
 
+// A number read from a text, and the position up to which it was consumed.
+template <typename T>
+struct Parsed {
+  std::size_t end;
+  T value;
+};
+
 // Digits from pos on, accumulated with saturation at `limit` (so any number of
-// digits is safe). Returns the position after the last digit.
-std::size_t Digits(std::string_view text, std::size_t pos, std::int64_t limit, std::int64_t& value) {
-  value = 0;
+// digits is safe). Without digits the end is pos itself and the value 0.
+Parsed<std::int64_t> Digits(std::string_view text, std::size_t pos, std::int64_t limit) {
+  std::int64_t value = 0;
   for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
     if (value < limit) value = value * 10 + (text[pos] - '0');
     if (value > limit) value = limit;
   }
-  return pos;
+  return {pos, value};
 }
 
-struct IntScan {
-  std::size_t end = 0;  // 0: no number
-  std::int32_t value = 0;
-};
-
-IntScan ScanIntAt(std::string_view text) {
-  bool negative = false;
-  const std::size_t pos = SkipSpaceAndSign(text, negative);
+std::optional<Parsed<std::int32_t>> ScanIntAt(std::string_view text) {
+  const auto [pos, negative] = SkipSpaceAndSign(text);
   // One past the int32 magnitude limits is enough to saturate either way.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  const std::size_t end = Digits(text, pos, kLimit, magnitude);
-  if (end == pos) return {};
+  const auto [end, magnitude] = Digits(text, pos, kLimit);
+  if (end == pos) return std::nullopt;
   std::int64_t value = negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<std::int32_t>::max()) value = std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) value = std::numeric_limits<std::int32_t>::min();
-  return {end, static_cast<std::int32_t>(value)};
+  return Parsed<std::int32_t>{end, static_cast<std::int32_t>(value)};
 }
 
-struct RealScan {
-  std::size_t end = 0;  // 0: no number; otherwise what was consumed
-  double value = 0.0;
-};
-
-RealScan ScanRealAt(std::string_view text) {
-  bool negative = false;
-  std::size_t pos = SkipSpaceAndSign(text, negative);
-  const std::size_t mantissaBegin = pos;
+std::optional<Parsed<double>> ScanRealAt(std::string_view text) {
+  const auto [mantissaBegin, negative] = SkipSpaceAndSign(text);
+  std::size_t pos = mantissaBegin;
 
   // The decimal order of the first significant digit, kept so that a number
   // out of the double range can be told apart as overflow or underflow.
@@ -90,7 +90,7 @@
       }
     }
   }
-  if (digitCount == 0) return {};
+  if (digitCount == 0) return std::nullopt;
   std::size_t numberEnd = pos;
   std::size_t consumed = pos;
 
@@ -102,14 +102,13 @@
       exponentNegative = text[exponentPos] == '-';
       ++exponentPos;
     }
-    const std::size_t exponentEnd = Digits(text, exponentPos, 100000, exponent);
+    const auto [exponentEnd, exponentValue] = Digits(text, exponentPos, 100000);
     if (exponentEnd > exponentPos) {
       numberEnd = exponentEnd;
       consumed = exponentEnd;
-      if (exponentNegative) exponent = -exponent;
+      exponent = exponentNegative ? -exponentValue : exponentValue;
     } else {
       // "1e" or "1e+": the marker is eaten but the number ends before it.
-      exponent = 0;
       consumed = exponentEnd;
     }
   }
@@ -121,27 +120,33 @@
   if (result.ec == std::errc::result_out_of_range) {
     magnitude = significant && order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc() || result.ptr != last) {
-    return {};  // cannot happen for the text checked above; treat as no number
+    return std::nullopt;  // cannot happen for the text checked above; treat as no number
   }
-  return {consumed, negative ? -magnitude : magnitude};
+  return Parsed<double>{consumed, negative ? -magnitude : magnitude};
 }
 
 }  // namespace
 
-std::int32_t LeadingInt(std::string_view text) { return ScanIntAt(text).value; }
+std::int32_t LeadingInt(std::string_view text) {
+  const auto scan = ScanIntAt(text);
+  return scan ? scan->value : 0;
+}
 
-double LeadingReal(std::string_view text) { return ScanRealAt(text).value; }
+double LeadingReal(std::string_view text) {
+  const auto scan = ScanRealAt(text);
+  return scan ? scan->value : 0.0;
+}
 
 std::size_t ScanInt(std::string_view text, std::int32_t& value) {
-  const IntScan scan = ScanIntAt(text);
-  if (scan.end != 0) value = scan.value;
-  return scan.end;
+  const auto scan = ScanIntAt(text);
+  if (scan) value = scan->value;
+  return scan ? scan->end : 0;
 }
 
 std::size_t ScanReal(std::string_view text, double& value) {
-  const RealScan scan = ScanRealAt(text);
-  if (scan.end != 0) value = scan.value;
-  return scan.end;
+  const auto scan = ScanRealAt(text);
+  if (scan) value = scan->value;
+  return scan ? scan->end : 0;
 }
 
 std::string OneDecimal(double value) {
